When the menu of a split button in the Git toolbar is open, a left click on the chevron should close it. On platforms where Qt replays the press that dismissed a popup, the menu closes and opens again at once, so the chevron cannot dismiss its own menu. Please make that click simply close the menu. Clicking the main part while the menu is open should keep working as it does today.

The constructor gives m_menu the button as its parent and an object name and nothing else, so the menu treats a press on the chevron like any other press outside it. That matters because of how Qt treats popups. A press outside an open QMenu goes to the menu first, which hides itself. Where the platform asks for it, Qt then replays the same press to the widget under the cursor. Here that widget is the chevron, whose job is to open the menu, so the press that closed the menu opens it again.

Qt provides the Qt::WA_NoMouseReplay attribute for this purpose: a popup that carries it when it closes does not have the press replayed. Setting it once in the constructor does not work, because Qt clears the attribute each time the widget receives a new mouse event. It has to be set while the closing press is being delivered, before QMenu handles that press. An event filter on the menu runs at exactly that moment. Remembering when the menu was last hidden and ignoring a press shortly afterwards would be an alternative, but it depends on a guessed interval and could swallow a deliberate click.

The filter should cover the chevron only, not the whole control. A press on the main part while the menu is open is replayed today, and the user expects it to run the action, so it must still get through. The filter therefore maps the global position of the press into the button's coordinates and compares it with chevronRect(). It looks at the left button alone, so other buttons keep their present behaviour. It also accepts MouseButtonDblClick, because a quick second click can arrive as that event type. It passes the event on in every case, so QMenu still does the closing.

Take a left press at (47, 20) in the button's coordinates with the menu open. With mainWidth 40 and chevronWidth 14, this point lies in the chevron. At present the menu hides, the press is replayed, and the menu appears again. With the filter, the attribute is set before the menu hides, no replay follows, and the menu stays closed. A left press at (20, 20) lies in the main part, so the filter leaves the attribute alone and the press is replayed as before.

The filter can be a small QObject local to this source file and owned by the button, so the class declaration stays as it is. It watches m_menu itself; a submenu would receive its own presses, but the menus probably hold only a flat list of variants. A test should deliver the press to the open menu with a global position over the chevron, because QTest::mouseClick on the button goes straight to the button and bypasses the popup. It should pin down that the attribute is set for the chevron point and not for a point in mainRect().

@@ -15,6 +15,35 @@
 using namespace GitToolbarPainting;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Lets a press on the chevron close the open menu. A press outside a popup hides it and may then be
+// replayed to the widget below; on the chevron that would open the menu again. Presses elsewhere
+// are left alone, so one on the main part still runs the action.
+class ChevronPressFilter : public QObject
+{
+public:
+    explicit ChevronPressFilter(GitToolbarSplitButton *button) : QObject(button), m_button(button) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint position = m_button->mapFromGlobal(press->globalPosition().toPoint());
+            // Set anew for each press: Qt clears the attribute with every mouse event of the menu.
+            if (press->button() == Qt::LeftButton && m_button->chevronRect().contains(position))
+                m_button->menu()->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GitToolbarSplitButton *m_button;
+};
+
+} // namespace
+
 GitToolbarSplitButton::GitToolbarSplitButton(const QString &icon, const QString &label, int badge, bool isPrimary,
                                              GitToolbarButton::Action action, MenuContent menuContent,
                                              QWidget *parent)
@@ -26,6 +55,7 @@
     setMouseTracking(true);
     setFixedSize(mainWidth + chevronWidth + badgeOverhangRight, frameHeight + badgeOverhangTop);
     m_menu->setObjectName(u"git-toolbar.menu"_s);
+    m_menu->installEventFilter(new ChevronPressFilter(this));
     new ThemeObserver(this, [this] { update(); });
     setBadge(badge);
 }
